When memory is short or fragmented, adding a node to a large container can fail with std::bad_alloc although there is still room for the node itself. The pool asks for a whole slab, and sometimes for a larger directory, and gives up if either request fails. Copying a container can fail in the same way on the announcement of its size, which is only a hint. The pool should make do with less memory in these cases and report std::bad_alloc only when not even one node's block can be had. A failed allocation must still leave the pool as it was.

AllocateSlow serves a node when no open slab has room. While control_ is null and singles_ is below kSmallNodes, it takes one block of `size` bytes from ::operator new. Past that point it wants a slab of many blocks and, when there is no directory yet or the directory is full, a new directory as well. Both come from the throwing ::operator new inside MakeSlab and MakeControl. A failure of either one therefore leaves AllocateSlow as std::bad_alloc, although the caller asked for a single node.

That is the wrong answer to the caller's question. The slab and the directory are the pool's own means of saving memory, and the node needs neither. A tree that allocates each node separately would succeed in the same situation, so the pool makes a large container more fragile than a small one. Fragmentation makes this worse, because a slab is one contiguous request that can fail while plenty of smaller pieces are free.

Expect has the same flaw in a purer form. It allocates a directory only to remember the announced count, and a failure there throws before any node has been requested. The callers announce the size of the set they are about to copy, so the whole copy is lost over a hint. If the directory cannot be had, Expect can simply return: control_ stays null, singles_ stays 0, and the copy proceeds as if nothing had been announced.

The simplest foundation is to let MakeControl and MakeSlab use std::nothrow and return null. Retire already treats its smaller directory that way, with its own nothrow request and a null check, so the file accepts this style. Once MakeControl behaves like this, Retire can call it and drop the duplicate size computation and the cast. I prefer this to wrapping more calls in try and catch, because AllocateSlow would then need a handler around each request and the fallback would be spread over several catch blocks.

For the slab itself I don't want to go straight from the full size to a single block. If a large contiguous request fails, every following node would fail it again and then take its own block, which loses the saving exactly when memory matters. So MakeSlab halves the block count after each failure, down to NextSlabBlocks(0, blockSize), the size chosen for a pool that holds no slab blocks yet. The loop condition is blocks > least, and the next count is never below least, so it always terminates. A request that starts at or below that size, such as the tail of an announced copy, is tried once.

Take an announced copy with expected at 1000, a blockSize of 48, and a MostBlocks(48) that I take to be above 1000. The present lines set blocks to 1000 and ask for 48000 bytes plus the slab header; if that fails, the copy ends with std::bad_alloc. With the new lines MakeSlab then tries 500 blocks, which is 24000 bytes plus the header. If that succeeds, slab->blocks is 500. The rest of AllocateSlow probably derives its bookkeeping from slab->blocks rather than from the local blocks, which I still have to check, and in that case 500 nodes remain announced for the next slab.

When no slab can be had at all, there is one more source to try. The present condition passes over a spare slab while expected is not 0, because a slab of the announced size is preferred. That preference makes no sense once MakeSlab has returned null, so the spare is used then. Only if there is no spare either does the node get a single block.

The directory is the second request. Suppose control_ is null, singles_ equals kSmallNodes, the first slab is allocated and MakeControl(kFirstRoom) fails. Today the catch block deletes the slab and rethrows. In the new version the slab is deleted in the same way, which also returns its memory, and then a single block is requested. If that works, singles_ becomes kSmallNodes + 1. The next call finds singles_ no longer below kSmallNodes and tries for a slab again, so the pool returns to slabs by itself once memory allows.

Single blocks beyond kSmallNodes have to be counted in the right place. With a directory the count lives in control_->singles, without one in singles_, and Singles() already chooses between them. I put the single-block path into one lambda, so that the ordinary small case and both fallbacks share it. It also lowers control_->expected by one when an announcement is pending. That node was part of the announced count, and otherwise the remaining slabs would be sized for nodes that already have their blocks.

The strong guarantee needs care because the order of steps changes its meaning. The nothrow requests come before any change to control_, its fields or open_, and a slab that was newly made is released before the fallback. In the lambda ::operator new runs first and the counters move afterwards. If even that block is refused, std::bad_alloc leaves the function with the pool as it was.

Giving such blocks back should need nothing new. Deallocation probably recognises a single block because its address lies in no listed slab, whatever the number of singles, and then lowers the same counter. I want to confirm this also for a directory that lists no slab yet, a state Expect already produces.

A test needs a replaceable ::operator new that can refuse requests above a given size, and one that can refuse the nth request. It should pin down that a large set still accepts nodes when only small requests succeed, that a copy survives a refused announcement, that announced slabs shrink by halves, and that refusing everything still throws with Count() unchanged. It should also remove all nodes afterwards and check that the single blocks return to zero.

@@ -1,5 +1,9 @@
 // The node pool's slabs and directory, and the allocation entry points that
 // the containers' allocator (Quarn/internal/PoolAllocator.h) calls.
+//
+// A slab or a directory that cannot be had is no error by itself: the pool
+// then makes do with less, and throws std::bad_alloc only when there is no
+// memory for a single block either.
 
 #include "collections/NodePool.h"
 
@@ -26,6 +30,9 @@
 void NodePool::Expect(std::size_t count) {
   if (control_ != nullptr || singles_ != 0 || count <= kSmallNodes) return;
   Control* control = MakeControl(kFirstRoom);
+  // The announcement is only a hint: without memory to note it, the copy
+  // grows like any other tree.
+  if (control == nullptr) return;
   *control = Control{nullptr, 0, 0, 0, count, 0, kFirstRoom};
   control_ = control;
   open_ = nullptr;
@@ -50,36 +57,57 @@
 }
 
 NodePool::Control* NodePool::MakeControl(std::uint32_t room) {
-  return static_cast<Control*>(::operator new(sizeof(Control) + room * sizeof(Slab*)));
+  // Null when memory is short; every caller can do without.
+  const std::size_t bytes = sizeof(Control) + room * sizeof(Slab*);
+  return static_cast<Control*>(::operator new(bytes, std::nothrow));
 }
 
 NodePool::Slab* NodePool::MakeSlab(std::size_t blocks, std::size_t blockSize) {
-  Slab* slab = static_cast<Slab*>(::operator new(sizeof(Slab) + blocks * blockSize));
+  // When memory is short or in pieces, a slab of half the blocks will do, and
+  // so on down to the size a pool without slabs starts with. Null when even
+  // that cannot be had.
+  const std::size_t least = NextSlabBlocks(0, blockSize);
+  void* memory = ::operator new(sizeof(Slab) + blocks * blockSize, std::nothrow);
+  while (memory == nullptr && blocks > least) {
+    blocks = blocks / 2 > least ? blocks / 2 : least;
+    memory = ::operator new(sizeof(Slab) + blocks * blockSize, std::nothrow);
+  }
+  if (memory == nullptr) return nullptr;
+  Slab* slab = static_cast<Slab*>(memory);
   slab->blocks = static_cast<std::uint16_t>(blocks);
   return slab;
 }
 
 void* NodePool::AllocateSlow(std::size_t size) {
-  if (control_ == nullptr && singles_ < kSmallNodes) {
+  // A single block: for a small tree, and when memory is too short for a slab
+  // or its directory. Only the request itself may throw, before any change.
+  const auto single = [this, size] {
     void* block = ::operator new(size);
-    ++singles_;
+    ++Singles();
+    // An announced node that has its block needs no room in a slab.
+    if (control_ != nullptr && control_->expected != 0) --control_->expected;
     return block;
-  }
+  };
+  if (control_ == nullptr && singles_ < kSmallNodes) return single();
   const std::size_t blockSize = BlockSize(size);
-  // Everything that may throw comes first: the slab, then the directory.
+  // Everything that may fail comes first: the slab, then the directory.
+  // Neither throws, and a failure leaves the pool as it was.
   Slab* spare = control_ == nullptr ? nullptr : control_->spare;
   const std::size_t capacity = control_ == nullptr ? 0 : control_->capacity;
   const std::size_t expected = control_ == nullptr ? 0 : control_->expected;
   std::size_t blocks = NextSlabBlocks(capacity, blockSize);
   if (expected != 0) blocks = expected < MostBlocks(blockSize) ? expected : MostBlocks(blockSize);
   Slab* slab = spare != nullptr && expected == 0 ? spare : MakeSlab(blocks, blockSize);
+  // A spare passed over for a slab of the announced size is welcome now.
+  if (slab == nullptr) slab = spare;
+  if (slab == nullptr) return single();
   Control* control = control_;
   if (control == nullptr || control->count == control->room) {
-    try {
-      control = MakeControl(control == nullptr ? kFirstRoom : control->room * 2);
-    } catch (...) {
+    control = MakeControl(control == nullptr ? kFirstRoom : control->room * 2);
+    if (control == nullptr) {
+      // A slab that cannot be listed is of no use.
       if (slab != spare) ::operator delete(slab);
-      throw;
+      return single();
     }
     if (control_ == nullptr) {
       *control = Control{nullptr, singles_, 0, blockSize, 0, 0, kFirstRoom};
@@ -152,9 +180,8 @@
   // A directory four times too large is halved, if memory allows.
   if (control.room > kFirstRoom && 4 * control.count <= control.room) {
     const std::uint32_t room = control.room / 2;
-    void* smaller = ::operator new(sizeof(Control) + room * sizeof(Slab*), std::nothrow);
-    if (smaller != nullptr) {
-      Control* fresh = static_cast<Control*>(smaller);
+    Control* fresh = MakeControl(room);
+    if (fresh != nullptr) {
       *fresh = control;
       fresh->room = room;
       std::memcpy(fresh->Slabs(), control.Slabs(), control.count * sizeof(Slab*));
